The page submenu of the context menu puts every page of a comic into one list. A comic of thousands of pages gives thousands of items, all made the moment the submenu opens, and finding a page there means scrolling past the rest. Comics of more than fifty pages should offer their pages by numbered ranges such as "Страницы 1–25", with the range holding the current page checked as well as the page itself. Shorter comics keep the plain list. Choosing a page must still report its index in the whole comic, and pageItems must still return one item per page, in order.

The page submenu is filled late today. fillPagesMenu only stores the captions in m_pageEntries and resets m_pagesBuilt, and buildPageItems then adds one checkable action per caption to fsmGoPage. That keeps the opening of a comic cheap, but it only postpones the work to the first opening of the submenu. It also does nothing about the length of the list the user then has to read.

Take a comic of 5000 pages. Under the present lines the loop in buildPageItems runs from 0 to 4999 and puts 5000 actions into one QMenu. No screen shows that many rows, so the user has to scroll through the menu, and the checked page can be anywhere in it. The comment in fillPagesMenu itself says that a comic may have thousands of pages, so this is a size the code expects.

I want two levels for long comics: fsmGoPage lists ranges, and each range is a submenu with its pages. For short comics the extra level would only cost a step, so up to 50 pages stay in the plain list, built exactly as now. Both levels use ordinary QMenu objects, so the submenu keeps its usual look and keyboard handling.

A fixed range length is the obvious choice, but it moves the problem. With 25 pages per range, 5000 pages still give 200 ranges. I would rather let the length grow in steps of 25 until its square reaches the page count, because then there are never more ranges than pages in a full range. For 5000 pages, 25 and 50 are too small because their squares are 625 and 2500, while 75 gives 5625. The result is 67 ranges, and the last one covers pages 4951 to 5000.

A smaller example is a comic of 120 pages. Today fsmGoPage gets 120 items. With ranges, 25 squared is 625, which is enough, so there are five entries, from "Страницы 1–25" to "Страницы 101–120". If CheckMenuPage(30) is called, the entry at position 30 / 25 = 1, "Страницы 26–50", is checked. Inside that range the item at position 30 % 25 = 5 is checked too, provided the range has been filled.

I number the ranges by position and do not build their captions from the page captions. The entries arrive as arbitrary strings, and joining two of them could give a very wide row. A last range can hold a single page, as with 51 pages, where the third range starts and ends at page 51. That one reads "Страница 51", since "51–51" would look like a mistake.

Since the pages are split anyway, a range need not create its items until it is opened. Opening the submenu of the 5000-page comic then makes 67 entries instead of 5000 items, and opening one range makes at most 75 more. It is the same idea as the existing late build, applied one level further down. Each range connects its own aboutToShow, and a range that already has actions is left alone, so opening it twice does not double its items.

The late filling must agree with the check. CheckMenuPage records the index in m_checkedPage before anything else, and a range reads m_checkedPage at the moment it is filled. A page change made while a range is still empty therefore shows up correctly when that range is opened later. When the range is already filled, CheckMenuPage has to update the item in it directly. In both cases the check on the range entry itself moves at once, because the entries exist as soon as the first level is built.

The order inside CheckMenuPage also matters. The old page is unmarked first and the new one marked second. If both pages lie in the same range, the range entry is unchecked and then checked again, so it ends up checked. The same order keeps the present behaviour when the method is called twice with one index. An index of -1, or one past the last page, marks nothing and so only removes the previous check.

pageItems is the other place that assumes a single level, since it returns the actions of fsmGoPage. The command tests expect it to give 5000 items for a comic of that size, and one item, the disabled "Пусто", when no comic is open. It therefore has to fill every range and join their actions in page order. The placeholder has no submenu, so it passes through unchanged. Code that reads the actions of fsmGoPage directly would find ranges for a long comic, but pageItems is the accessor meant for the pages.

Clearing needs care as well. QMenu::clear deletes only the actions whose parent is that menu, and the entry of a submenu belongs to the submenu. With clear alone, every comic opened after a long one would leave the old range menus behind as children of fsmGoPage until the window closes. So the ranges have to be deleted explicitly, both when a new comic is filled in and when the placeholder is put back.

I choose deleteLater for the ranges instead of a plain delete. A page choice starts inside the mouse or key handling of a range menu, and if a handler of pageChosen ever led to a refill, an immediate delete would destroy that menu while it is still processing the event. The entries leave fsmGoPage at once through clear, so the stale ranges cannot be reached from it while they wait for deletion. Pointers taken earlier from pageItems still must not be kept across a clear, and the comment should say so for both kinds of item.

The class declaration should stay as it is, so the new pieces are functions local to this source file that take the menu, the captions and the checked index as arguments. I considered storing the first page of each range as a property on its menu, as the zoom items do with wasChecked. That would keep a second copy of something that follows from the page count, so I compute the range length wherever it is needed. The signal can be emitted from a local function because Qt signals are public.

A test should pin down both sides of the limit: 50 pages give 50 plain items, and 51 pages give three ranges. For a long comic it should check that triggering item 30 from pageItems emits pageChosen(30), and not the position within the range. It should also open one range before CheckMenuPage and another one after it, and expect exactly one checked page and one checked range. Finally, filling a short comic after a long one should leave only the short comic's own items in the submenu.

@@ -2,9 +2,11 @@
  * Builds the context menu once, in the constructor, and afterwards updates its checks, its visible
  * items and the submenus that vary. Command items go through commandItem and report by
  * commandChosen, while page, zoom and interval items emit their index. The page submenu is filled
- * late: fillPagesMenu stores the captions and buildPageItems makes the items on opening, with
- * m_pagesBuilt and m_checkedPage carrying the state between them. The zoom and interval submenus
- * are copied from their combo boxes by prepare, which has to run before the menu is shown.
+ * late: fillPagesMenu stores the captions and buildPageItems makes the entries on opening, with
+ * m_pagesBuilt and m_checkedPage carrying the state between them. A short comic lists its pages
+ * there directly; a long one gets ranges of pages, each a submenu that makes its own items when it
+ * is opened. The zoom and interval submenus are copied from their combo boxes by prepare, which
+ * has to run before the menu is shown.
  */
 #include "app/ViewMenu.h"
 
@@ -15,6 +17,91 @@
 #include <QComboBox>
 
 namespace strivela {
+
+namespace {
+
+// Up to this many pages are listed directly in the page submenu; a longer comic is divided into
+// ranges.
+constexpr int LongestPlainList = 50;
+// The length of a range is a multiple of this number.
+constexpr int RangeStep = 25;
+
+// The number of pages in a full range, or 0 when the pages are listed directly. It grows with the
+// comic, so that there are never more ranges than pages in a full range: 120 pages make 5 ranges
+// of up to 25, and 5000 pages make 67 of up to 75.
+int rangeSizeFor(int pageCount)
+{
+    if (pageCount <= LongestPlainList)
+        return 0;
+    int size = RangeStep;
+    while (size * size < pageCount)
+        size += RangeStep;
+    return size;
+}
+
+// The caption of the range from index first up to end, end excluded. Pages are numbered from 1;
+// the last range may hold a single page.
+QString rangeCaption(int first, int end)
+{
+    if (end - first == 1)
+        return QStringLiteral("Страница %1").arg(end);
+    return QStringLiteral("Страницы %1–%2").arg(first + 1).arg(end);
+}
+
+// Adds the items of the pages from first up to end, end excluded. Each reports its index in the
+// whole comic, whichever menu holds it.
+void addPageItems(ViewMenu* owner, QMenu* menu, const QStringList& entries, int first, int end,
+                  int checkedPage)
+{
+    for (int i = first; i < end; ++i) {
+        QAction* a = menu->addAction(entries.at(i));
+        a->setCheckable(true);
+        a->setChecked(i == checkedPage);
+        QObject::connect(a, &QAction::triggered, owner, [owner, i] { Q_EMIT owner->pageChosen(i); });
+    }
+}
+
+// Makes the items of the range that starts at first, unless it has them already.
+void fillRange(ViewMenu* owner, QMenu* range, const QStringList& entries, int first, int checkedPage)
+{
+    if (!range->actions().isEmpty())
+        return;
+    const int count = int(entries.size());
+    addPageItems(owner, range, entries, first, qMin(first + rangeSizeFor(count), count), checkedPage);
+}
+
+// Sets the check of one page in the built page submenu, and of the range that holds it. An index
+// outside the comic, such as -1, changes nothing.
+void markPage(QMenu* pages, int pageCount, int index, bool checked)
+{
+    if (index < 0 || index >= pageCount)
+        return;
+    const int size = rangeSizeFor(pageCount);
+    if (size == 0) {
+        pages->actions().at(index)->setChecked(checked);
+        return;
+    }
+    QAction* range = pages->actions().at(index / size);
+    range->setChecked(checked);
+    // A range that was never opened has no items yet; fillRange will check the right one.
+    const QList<QAction*> items = range->menu()->actions();
+    if (!items.isEmpty())
+        items.at(index % size)->setChecked(checked);
+}
+
+// Empties a menu together with its page ranges. QMenu::clear() only takes the entry of a submenu
+// out and leaves the submenu itself alive. The ranges are deleted later, since one of them may
+// still be handling the click that led here.
+void clearMenu(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (QMenu* range = a->menu())
+            range->deleteLater();
+    }
+    menu->clear();
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(const IconSet& icons, QWidget* parent)
     : QMenu(parent)
@@ -123,9 +210,9 @@
 
 void ViewMenu::resetSubmenu(QMenu* menu, const QString& emptyCaption)
 {
-    // clear() deletes the actions the menu owns, so pointers obtained earlier from pageItems or
-    // zoomItems must not be used after it.
-    menu->clear();
+    // This deletes the items at once and those inside page ranges soon after, so pointers obtained
+    // earlier from pageItems or zoomItems must not be used after it.
+    clearMenu(menu);
     menu->addAction(emptyCaption)->setEnabled(false);
 }
 
@@ -144,9 +231,9 @@
         ClearPagesMenu();
         return;
     }
-    // A comic may have thousands of pages: their items are made when the submenu is first
-    // opened, not while the comic opens.
-    fsmGoPage->clear();
+    // A comic may have thousands of pages: the entries are made when the submenu is first
+    // opened, not while the comic opens, and the items of a range when that range is opened.
+    clearMenu(fsmGoPage);
     // The new captions wait here with no page checked. A CheckMenuPage call made before the
     // submenu opens only records the index, and buildPageItems applies it.
     m_pageEntries = entries;
@@ -160,11 +247,22 @@
         return;
     // Set once per filling, so opening the submenu again does not add the items a second time.
     m_pagesBuilt = true;
-    for (int i = 0; i < m_pageEntries.size(); ++i) {
-        QAction* a = fsmGoPage->addAction(m_pageEntries.at(i));
-        a->setCheckable(true);
-        a->setChecked(i == m_checkedPage);
-        connect(a, &QAction::triggered, this, [this, i] { Q_EMIT pageChosen(i); });
+    const int count = int(m_pageEntries.size());
+    const int size = rangeSizeFor(count);
+    if (size == 0) {
+        addPageItems(this, fsmGoPage, m_pageEntries, 0, count, m_checkedPage);
+        return;
+    }
+    for (int first = 0; first < count; first += size) {
+        const int end = qMin(first + size, count);
+        QMenu* range = fsmGoPage->addMenu(rangeCaption(first, end));
+        // The range's own entry is checked too, to show where the current page is.
+        range->menuAction()->setCheckable(true);
+        range->menuAction()->setChecked(m_checkedPage >= first && m_checkedPage < end);
+        // The checked page is read on opening, as it may have changed since the entry was made.
+        connect(range, &QMenu::aboutToShow, this, [this, range, first] {
+            fillRange(this, range, m_pageEntries, first, m_checkedPage);
+        });
     }
 }
 
@@ -176,14 +274,12 @@
     // placeholder, which must stay unchecked.
     if (!m_pagesBuilt || m_pageEntries.isEmpty())
         return;
-    const QList<QAction*> items = fsmGoPage->actions();
-    // The old item is unchecked before the new one is checked, so calling this with the same index
-    // twice leaves the item checked. An index outside the list, such as -1, just removes the old
-    // check.
-    if (previous >= 0 && previous < items.size())
-        items.at(previous)->setChecked(false);
-    if (selectedIndex >= 0 && selectedIndex < items.size())
-        items.at(selectedIndex)->setChecked(true);
+    const int count = int(m_pageEntries.size());
+    // The old page is unmarked before the new one is marked, so the item stays checked when this
+    // is called with the same index twice, and the range when both pages lie in it. An index
+    // outside the list, such as -1, just removes the old check.
+    markPage(fsmGoPage, count, previous, false);
+    markPage(fsmGoPage, count, selectedIndex, true);
 }
 
 QList<QAction*> ViewMenu::pageItems()
@@ -191,7 +287,21 @@
     // Forces the late build, so the caller gets the items even if the submenu was never opened.
     // With no comic open the list holds the placeholder alone.
     buildPageItems();
-    return fsmGoPage->actions();
+    const int size = rangeSizeFor(int(m_pageEntries.size()));
+    QList<QAction*> items;
+    int first = 0;
+    for (QAction* a : fsmGoPage->actions()) {
+        QMenu* range = a->menu();
+        if (!range) {
+            items << a;
+            continue;
+        }
+        // The caller wants the pages, not the ranges: each range is filled and gives its items.
+        fillRange(this, range, m_pageEntries, first, m_checkedPage);
+        items << range->actions();
+        first += size;
+    }
+    return items;
 }
 
 void ViewMenu::ClearZoomMenu()
